The test that holds each kind of request on the hanging share tries one request per kind, though several kinds also stand for others. Please also cover opening, listing, making and removing a folder, an fsync, and a change of mode, checking each is held and then carried out. A failure should say which request of the kind it was, so a share that lets one through is caught.

Each `held_call` pairs a `kind` with one `call` on the share and a `done` check on the source folder. The weakness is in how few requests stand behind a kind. The "unlink" entry, for instance, only calls `::unlink` on `/gone`. The share's `hang()` is documented to hold more than that under the same word: "unlink" also means rmdir, "create" also means folders, "open" and "read" apply to folders as well, "flush" includes fsync, and "setattr" includes the mode. A server that forgot to hold rmdir would pass this table, and a test elsewhere that relies on that hold would probably fail in a confusing way.

The table is the right place for these cases, because the test walks it with `held_calls()` and prepares the source afresh for every entry, so a new entry gets the same treatment as the existing ones. A separate test for folders would have to repeat the holding and answering. I leave out the making of links: the documented word "links" does not say whether symbolic or hard links are meant, and I would rather not assert something that still has to be checked in the server.

Repeating a kind creates a small problem of its own. The loop traces `each.kind` alone, so a failure in either removal entry would read "unlink". I give `held_call` a last member, `request`, with an empty default, and append it to the trace. The existing entries need no new initializer and still trace as before, while the rmdir entry traces as "unlink of a folder" and the fsync entry as "flush by fsync".

The new entries need a little preparation. Removing a folder needs one to exist, so every pass makes `/folder` in the source and accepts `EEXIST`, since most passes leave it in place. Making a folder needs a free name, so every pass first calls `::rmdir` on `/made`, whose failure does not matter when nothing is there, just as for the `::unlink` calls beside it. With those in place the order of the entries does not matter. For the mode I choose 0604, which the usual umasks do not give a new file, so the check on the source is unlikely to pass by accident.

The checks should pin down the effect wherever there is one. After the answer, `/made` must exist in the source, `/folder` must be gone, and `/file` must have mode 0604. Listing the share must find the name `file`, which shows that the answer carries real entries and not merely an end of folder. Opening a folder and fsync leave nothing to compare in the source, so they use `nothing_to_see` and rely on the call's own result. In the listing entry the folder is opened first, but only "read" is held then, so the wait falls on reading the entries and not on the open.

@@ -46,6 +46,8 @@
     const char* kind;
     std::function<bool(const std::string& share, int fd)> call;
     std::function<bool(const std::string& source)> done;
+    // Which request of the kind, where the kind has several.
+    const char* request = "";
 };
 
 bool nothing_to_see(const std::string&) { return true; }
@@ -90,6 +92,33 @@
          [](const std::string& source) { return exists(source + "/renamed") && !exists(source + "/gone"); }},
         {"unlink", [](const std::string& share, int) { return ::unlink((share + "/gone").c_str()) == 0; },
          [](const std::string& source) { return !exists(source + "/gone"); }},
+        // The other requests that some of the kinds hold too.
+        {"open",
+         [](const std::string& share, int) {
+             DIR* listing = ::opendir(share.c_str());
+             return listing && ::closedir(listing) == 0;
+         },
+         nothing_to_see, " of a folder"},
+        {"read",
+         [](const std::string& share, int) {
+             DIR* listing = ::opendir(share.c_str());
+             bool found = false;
+             while (const dirent* entry = listing ? ::readdir(listing) : nullptr)
+                 found = found || std::string(entry->d_name) == "file";
+             return listing && ::closedir(listing) == 0 && found;
+         },
+         nothing_to_see, " of a folder"},
+        {"create", [](const std::string& share, int) { return ::mkdir((share + "/made").c_str(), 0700) == 0; },
+         [](const std::string& source) { return exists(source + "/made"); }, " of a folder"},
+        {"setattr", [](const std::string&, int fd) { return ::fchmod(fd, 0604) == 0; },
+         [](const std::string& source) {
+             struct stat s;
+             return ::stat((source + "/file").c_str(), &s) == 0 && (s.st_mode & 07777) == 0604;
+         },
+         " of the mode"},
+        {"flush", [](const std::string&, int fd) { return ::fsync(fd) == 0; }, nothing_to_see, " by fsync"},
+        {"unlink", [](const std::string& share, int) { return ::rmdir((share + "/folder").c_str()) == 0; },
+         [](const std::string& source) { return !exists(source + "/folder"); }, " of a folder"},
     };
     return calls;
 }
@@ -140,7 +169,9 @@
     EXPECT_THROW(share->hang("everything"), std::runtime_error);
 
     for (const held_call& each : held_calls()) {
-        SCOPED_TRACE(each.kind);
+        SCOPED_TRACE(std::string(each.kind) + each.request);
+        ::rmdir((source + "/made").c_str());
+        ASSERT_TRUE(::mkdir((source + "/folder").c_str(), 0700) == 0 || errno == EEXIST);
         ::unlink((source + "/new").c_str());
         ::unlink((source + "/renamed").c_str());
         ::unlink((source + "/link").c_str());
